When a test describes a package and one of its files cannot be written, the fixture says nothing. The file is left out or cut short, its folder may be missing, or it keeps the wrong mode, and the test then judges the engine against a package nobody described. Preparing a package should fail the test at that point, naming the path and, where known, the reason. This should hold for plain files, read-only files, stand-in programs and raw packages. An entry whose name ends in a slash must still give an empty folder, but giving such an entry text should fail.

WritePackageFile returns void and drops every error it can meet. The results of both mkdir calls are discarded, and the std::ofstream is never examined, neither after opening nor after the content goes in. The caller therefore has no way to learn that a package file does not exist or is shorter than the test asked for.

The comment inside the function explains that mkdir failures are ignored because a folder may already exist. That is a good reason to accept EEXIST, but it does not cover ENOSPC, EACCES or ENAMETOOLONG. Even EEXIST is ambiguous, since mkdir gives the same errno when the existing thing is a regular file.

Take a map holding "a" with the text "one" and "a/b.txt" with the text "two". The std::map visits "a" first, so a regular file content/a is written. For the second entry, mkdir on content/a fails with EEXIST, which is ignored, and opening content/a/b.txt fails because content/a is no folder. Inserting "two" into the failed stream does nothing, and the loop ends as if all were well. The package then contains only "a".

What follows is the harmful part. The archiver packs whatever is in the folder, so it probably succeeds, and the test goes on to install a package that lacks b.txt. A later check may then blame the engine for a missing file. Worse, a test that expects some file to be absent could pass for the wrong reason.

I want the helpers to return ::testing::AssertionResult, and MakePackage to wrap each call in ASSERT_TRUE. GoogleTest is already in use here, and this type carries both the verdict and a readable explanation. The alternative is to put EXPECT calls inside WritePackageFile, but then the loop would carry on and build an archive that is already known to be wrong. Throwing an exception would stop it too, but a fatal assertion fits a fixture better and leads straight to the package being prepared.

Folder creation moves into MakePackageFolder, which accepts a successful mkdir, and accepts EEXIST only when stat reports a directory. With the example above, the call for content/a now gets EEXIST, finds a regular file, and returns a failure saying that content/a is not a folder. I keep the one-level-at-a-time loop, because the comment says that the library's recursive maker does not cope with a tree of a thousand levels. The additional stat runs only for levels that already exist.

For the file itself, I check the stream once after opening and again after an explicit close. The close matters because a small content can sit in the stream's buffer, so a full disk may only show up when the buffer is flushed. If I checked straight after the insertion, that late error would still be lost in the destructor.

The message should carry the system's reason, so SystemFailure copies errno before it builds any text. The standard does not promise that a stream sets errno, although on Linux the underlying calls do so in practice. I therefore set errno to 0 before opening the file and add the strerror text only when the value is not 0. Otherwise a failure could end in the word "Success", which would mislead whoever reads it.

One case works today only because errors are ignored. For the entry "empty/" with an empty text, the loop makes content/empty, and then the attempt to open content/empty/ as a file fails silently. The folder is still there to be packed. If I reported every failed open, this useful way of describing an empty folder would start failing. So a name ending in a slash now returns success as soon as its folders exist. If such an entry also has text, that text has nowhere to go, and it is reported instead of being dropped.

The read-only branch has a second unchecked call. If chmod fails, the file is packed writable and a test about read-only files loses its subject without anyone noticing. MakeReadOnly reports that. An empty-folder entry carrying only the read-only mark still reaches chmod with the same path and the mode 0444, so its treatment does not change.

The stand-in branch uses CopyHostFile, which returns nothing. Whether it records a failure of its own still has to be checked, so I do not rely on it. CopyPackageProgram compares the size of the copy with the size of the source, which catches a missing or truncated copy. It is also right when the copy is a hard link, because both names then give the same size. Comparing all the bytes would be stricter, but a copy that stops early is the realistic failure here.

ServeRawPackage promises in its comment that the bytes are served exactly as given, yet the WriteHostFile call beside it gives back no result. It can go through WritePackageFile with the service's folder as the root, which writes the same bytes to the same path and reports a failure. The assertion comes before WriteCatalogue, so the catalogue does not announce a raw package that could not be written.

A fatal assertion in a helper returns only from that helper, so the test body still runs on after MakePackage or ServeRawPackage has failed. That is acceptable, because the test is already marked as failed and the first message names the real cause. Both functions keep their signatures and return type, so callers such as the install and killed-install tests compile as before. Their packages should be prepared the same way as long as every write succeeds.

A test should pin down the conflicting pair "a" and "a/b.txt", expecting a fatal failure that names content/a, and the entry "empty/", expecting a package that unpacks to an empty folder. An entry "empty/" with some text should fail as well. GoogleTest's EXPECT_FATAL_FAILURE cannot refer to non-static members of the current object, so the failing cases need a small static route to the fixture. The existing read-only package test probably covers the successful chmod path already.

@@ -1,9 +1,12 @@
 #include "engine_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -23,20 +26,86 @@
 // Each engine_host run gets at most 90 s.
 const int HostTimeoutMs = 90000;
 
+// A failure that names the path and, when errno holds one, the system's reason.
+::testing::AssertionResult SystemFailure(const char* action, const std::string& path) {
+  // Read first, before building the message can change it.
+  const int reason = errno;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cannot " << action << " " << path;
+  if (reason != 0)
+    failure << ": " << std::strerror(reason);
+  return failure;
+}
+
+// Makes one folder whose parent exists. A folder that is already there is fine, a file in its
+// place is not.
+::testing::AssertionResult MakePackageFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0)
+    return ::testing::AssertionSuccess();
+  if (errno != EEXIST)
+    return SystemFailure("make the folder", path);
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0)
+    return SystemFailure("examine", path);
+  if (!S_ISDIR(info.st_mode))
+    return ::testing::AssertionFailure() << path << " exists but is not a folder";
+  return ::testing::AssertionSuccess();
+}
+
 // Writes a host file, making its folders one level at a time: a tree of a
 // thousand levels is more than the library's recursive maker takes.
-void WritePackageFile(const std::string& root, const std::string& relative, const std::string& content) {
+// A name that ends in a slash makes an empty folder and takes no content.
+::testing::AssertionResult WritePackageFile(const std::string& root, const std::string& relative,
+                                            const std::string& content) {
   std::string path = root;
-  ::mkdir(path.c_str(), 0755);
+  if (::testing::AssertionResult made = MakePackageFolder(path); !made)
+    return made;
   // For "a/b/c.txt" this makes root/a and then root/a/b, and the file is then written as
-  // root/a/b/c.txt. mkdir failures, such as a folder that already exists, are ignored.
+  // root/a/b/c.txt.
   for (std::string::size_type from = 0, slash; (slash = relative.find('/', from)) != std::string::npos;
        from = slash + 1) {
     path += "/" + relative.substr(from, slash - from);
-    ::mkdir(path.c_str(), 0755);
+    if (::testing::AssertionResult made = MakePackageFolder(path); !made)
+      return made;
   }
-  std::ofstream out(root + "/" + relative, std::ios::binary | std::ios::trunc);
+  if (!relative.empty() && relative.back() == '/') {
+    if (!content.empty())
+      return ::testing::AssertionFailure() << relative << " names a folder, which cannot hold content";
+    return ::testing::AssertionSuccess();
+  }
+  path = root + "/" + relative;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out)
+    return SystemFailure("open", path);
   out << content;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out)
+    return SystemFailure("write", path);
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the write permission from a package file.
+::testing::AssertionResult MakeReadOnly(const std::string& path) {
+  if (::chmod(path.c_str(), 0444) != 0)
+    return SystemFailure("make read-only", path);
+  return ::testing::AssertionSuccess();
+}
+
+// Copies a program into a package folder and checks that it arrived in full.
+::testing::AssertionResult CopyPackageProgram(const std::string& from, const std::string& path) {
+  CopyHostFile(from, path);
+  std::error_code error;
+  const auto expected = fs::file_size(from, error);
+  if (error)
+    return ::testing::AssertionFailure() << "cannot read the size of " << from << ": " << error.message();
+  const auto copied = fs::file_size(path, error);
+  if (error)
+    return ::testing::AssertionFailure() << "cannot read the size of " << path << ": " << error.message();
+  if (copied != expected)
+    return ::testing::AssertionFailure() << path << " has " << copied << " bytes instead of " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 // Turns text into a quoted JSON string with its escapes on one line; for example, C:\x becomes
@@ -112,12 +181,13 @@
   for (const auto& file : files) {
     std::string path = content + "/" + file.first;
     if (file.second == "@standin") {
-      CopyHostFile(StandinPath("launch.exe"), path);
+      ASSERT_TRUE(CopyPackageProgram(StandinPath("launch.exe"), path)) << "in package " << name;
     } else if (file.second.rfind(ReadOnlyMark, 0) == 0) {
-      WritePackageFile(content, file.first, file.second.substr(std::string(ReadOnlyMark).size()));
-      ::chmod(path.c_str(), 0444);
+      ASSERT_TRUE(WritePackageFile(content, file.first, file.second.substr(std::string(ReadOnlyMark).size())))
+          << "in package " << name;
+      ASSERT_TRUE(MakeReadOnly(path)) << "in package " << name;
     } else {
-      WritePackageFile(content, file.first, file.second);
+      ASSERT_TRUE(WritePackageFile(content, file.first, file.second)) << "in package " << name;
     }
   }
   std::string archive = Service().Dir() + "/" + name;
@@ -138,7 +208,8 @@
 void EngineTest::ServeRawPackage(const std::string& name, const std::string& bytes,
                                  const std::string& extraCatalogue) {
   // The bytes are served exactly as given, so a test can offer a damaged or non-7z package.
-  testsupport::WriteHostFile(Service().Dir() + "/" + name, bytes);
+  // A package that cannot be written in full is not listed in the catalogue.
+  ASSERT_TRUE(WritePackageFile(Service().Dir(), name, bytes)) << "as raw package " << name;
   Service().WriteCatalogue("{\"packages\": {\"ravlo\": {\"versionCode\": 2, \"versionName\": \"1.0.7\", "
                            "\"file\": " + JsonText(name) + extraCatalogue + "}}}");
 }
